Verifying an archive whose last record starts inside the file but runs past its end, or has a negative length, can also report that bytes follow the last record. Those bytes belong to the damaged record, so the extra line is false and misleads whoever is diagnosing a truncated archive. Drop it in that case, still report real trailing bytes, and keep the overall verdict unchanged.

In PRXVerifyArchive, a record for which CheckRecordLiesInTheRecords returns nonzero adds to `problems` and is then skipped by `continue`, so its span never reaches `spans`. CheckOverlaps gets only `spans` and fills `recordsEnd`, which presumably is the furthest end among those sound records. CheckNothingFollowsTheRecords then compares `archive.length` with that value alone. If the skipped record is the last one in the file, its own header and data are counted as bytes after the last record.

Suppose the records start at byte 1000, resource 1 covers 1000 to 1200, resource 2 should cover 1200 to 1400, and the file is cut at 1300. Resource 2 is skipped, `recordsEnd` comes out as 1200, and the present code writes "100 bytes follow the last record." Those 100 bytes are the start of resource 2. With the new check, the latest sound start is 1000, and the skipped span starts at 1200, which is not before 1000 and is below 1300. The line is therefore not written.

The simplest alternative is to push the damaged span into `spans` as well, but then CheckOverlaps would see it, and one absurd length in the middle of an archive could produce an overlap line for the records after it. Another is to skip the trailing check whenever any record is misplaced, but that hides real trailing bytes. Instead I keep the misplaced spans in their own list and ask whether one of them starts at or after the latest sound start. For example, if resource 1 at 1000 has an overlong length, resource 2 soundly covers 1200 to 1400 and the file is 1450 bytes long, then the misplaced start of 1000 is below 1200, and "50 bytes follow the last record." is still written.

The start also has to lie inside the file. A record whose offset points at or past `archive.length` owns none of the bytes present, so it should not excuse unexplained bytes after the sound records, and the line stays for it. Starting the search at `archive.recordsStart` likewise excludes a record that starts before the records, and it gives a sensible lower bound when no record is sound. A negative length needs no separate branch, because only the start of a misplaced span is used and its computed end is never trusted.

The verdict cannot change. A span enters the new list only where `outside` is nonzero and has been added to `problems`, so the function already returns false whenever the extra line is suppressed. Tests should use a PRXDiagnosticSink to pin down the lines for a last record cut short and for a last record with a negative length, expecting no trailing-bytes line in either. They should also cover a misplaced record in the middle followed by a sound record and extra bytes, where the line must remain.

@@ -108,8 +108,24 @@
     return problems;
 }
 
-int CheckNothingFollowsTheRecords(const Archive& archive, int64_t recordsEnd) {
-    if (archive.length > recordsEnd) {
+// True when the record that starts last in the file is one of the misplaced: it is cut short by
+// the file's end or its length is negative, so the bytes from its start on are its own. One that
+// starts outside the file's records has no bytes here and does not count.
+bool LastRecordIsMisplaced(const Archive& archive, const std::vector<Span>& spans,
+                           const std::vector<Span>& misplaced) {
+    int64_t lastStart = archive.recordsStart;
+    for (const Span& span : spans) {
+        lastStart = std::max(lastStart, span.start);
+    }
+    return std::any_of(misplaced.begin(), misplaced.end(), [&](const Span& span) {
+        return span.start >= lastStart && span.start < archive.length;
+    });
+}
+
+// `recordsEnd` is where the records in `spans` end; the misplaced ones were reported before.
+int CheckNothingFollowsTheRecords(const Archive& archive, const std::vector<Span>& spans,
+                                  const std::vector<Span>& misplaced, int64_t recordsEnd) {
+    if (archive.length > recordsEnd && !LastRecordIsMisplaced(archive, spans, misplaced)) {
         PRXDiagnostic() << (archive.length - recordsEnd) << " bytes follow the last record.";
         return 1;
     }
@@ -142,12 +158,14 @@
 
     int problems = CheckHeaders(archive) + CheckLeadingEntry(toc);
     std::vector<Span> spans;
+    std::vector<Span> misplaced;  // not compared for overlaps: their ends cannot be trusted
     for (int32_t index = 1; index < toc.numEntries; ++index) {
         const PRXTOC_Entry& entry = toc.entries[index];
         const int64_t start = PRXRecordPosition(toc, index);
         const Span span{start, start + PRX_RESOURCE_HEADER_SIZE + int64_t{entry.length}, index};
         if (const int outside = CheckRecordLiesInTheRecords(archive, span, entry)) {
             problems += outside;
+            misplaced.push_back(span);
             continue;
         }
         spans.push_back(span);
@@ -155,7 +173,7 @@
     }
     int64_t recordsEnd = 0;
     problems += CheckOverlaps(spans, archive, recordsEnd);
-    problems += CheckNothingFollowsTheRecords(archive, recordsEnd);
+    problems += CheckNothingFollowsTheRecords(archive, spans, misplaced, recordsEnd);
     PRXReleaseTOC(&toc);
     return problems == 0;
 }
